The RowList tests compare the recorded signals with expected words and the model's final rows with the new texts, but they never check that a view following those signals ends up with the right rows. A row announced before its text is in place would pass. The cases also don't show that a surviving row keeps its identity when others go or move. Please have the tests verify both, and cover a first fill and complete emptying, a row that moves and changes, all kinds of change together, and leaving a list with a repeated key.

The fixture observes the model from two sides that never meet. The connected lambdas write each signal into m_told as a word and two numbers, or as the word alone for a reset, and show() compares the texts read from the model after the call with the texts that were passed in. A view depends on the link between the two: if it starts with the old rows and applies each signal as it arrives, it must end with the new rows. No present check states that.

The gap is concrete for insertions. RowList first inserts default-constructed rows and then copies the real ones in, all before endInsertRows. If that copying slipped to after the signal, the log would still say "insert 0 0" and the final comparison would still succeed, because by then the model holds the right text. A view that reads the row when it hears rowsInserted would have read an empty string, and nothing would tell it to read again.

There is a second, quieter gap. show() clears m_told at the start of each call, and the cases in these lines look at told() only after their second call. The signals of the first call, which fills the list, are therefore recorded and then discarded unexamined. A check inside show() itself covers that first call as well, without each case having to ask for it.

So I want the fixture to keep its own list of texts, m_copy, that changes only inside the signal handlers. Insertions read the announced rows at that moment, removals drop the announced range, a move shifts one entry, a data change rereads the named rows, and a reset rereads the whole list. After rows.show(next) returns, show() expects m_copy to equal the same expected list that the model is compared with.

I considered a real QListView instead of a hand-kept copy. It would bring widgets and painting into a test that needs neither, and it normally asks the model for text when it paints, so it would hide the stale read that I want to catch. A QStringList updated in the handlers is stricter and keeps a failure easy to read, since it is two lists of strings side by side.

The move handler needs some care. In rowsMoved the last argument is the row before which the moved row is placed, counted before the move. When a row goes down, its final index is one less than that number; when it goes up, the two are equal. The steps RowList takes are defined as a row going up, so m_copy.move(first, to) is right, and I state the assumption in a comment. If that ever changed, the copy would disagree with the model and the check would fail, which is the desired outcome.

The other gap is identity. RowList promises that a row that stays is never rebuilt, so that a view keeps its place and the keyboard keeps its row. Qt expresses this through persistent indexes: they follow rows through removals, moves and insertions, and they become invalid when their row goes or the model resets. Holding a QPersistentModelIndex across show() tests the promise in the terms that a selection or a current item relies on.

I add such indexes to cases that already exist, because the behaviour belongs to them. Going from a, b, c, d, e, f to a, d, f, the index held on d starts at row 3. Removing row 4 leaves it there, and removing rows 1 to 2 brings it to row 1, while the index held on b becomes invalid. Today that case checks only the words "remove 4 4" and "remove 1 2", and those expectations stay as they are.

In the move case, c is held at row 2 and must be found at row 0, and a, which gets no signal of its own, must shift from row 0 to row 1. In the case with a repeated key, the held index on b must become invalid. That is the price of the reset: b is still in the new list, yet a view loses its hold on it, and this is worth stating in a test.

The new cases start with the ends of the range. Filling an empty list with a, b, c should give the single word "insert 0 2", and showing an empty list afterwards should give "remove 0 2". This pins down that a whole list arrives and leaves as one run instead of row by row, and it exercises the copy from empty to full and back.

The steps also have to work in combination. Going from a, b, c to a, cool, b keeps the key c, because the key is the first letter, so the row moves and changes its text. I expect "move 2 1" and then "change 1 1". After the move alone, m_copy would hold a, c, b; only the data change on row 1 turns it into a, cool, b. The data change must therefore name the row's new position, not its old one.

The fullest example goes from a, b, c, d to d, a, x, cool. Removing b gives "remove 1 1" and leaves a, c, d. Moving d gives "move 2 0" and leaves d, a, c. Inserting x gives "insert 2 2", and the text of c, now at row 3, gives "change 3 3". Under the new lines the copy passes through the same states, the index held on d ends at row 0, and the one held on c ends at row 3 with the text cool. Each number only makes sense on the list that the previous step left, so the case fixes the order as well as the content.

The last case concerns a repeated key in the old list. The present case has the repetition only in the new one. Showing a, a and then a must also reset, since matching by key is just as ambiguous when the rows being left hold the key twice. Once the keys are distinct again, showing a, b must go back to a plain "insert 1 1", so one bad list does not cost the model its fine-grained signals for good.

For the code itself, reading a row's display text is now needed in the handlers as well as in show(), so it becomes a small private helper, textAt, and show() uses it too. The opening comment should mention the copy and the held indexes, and should say that the repeated key may be in either list. The model needs no change: from what show() in RowList does, I expect the added checks to hold as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests RowList, a list model whose show() replaces its rows with a new list matched by each row's
- * key. Each case records the signals that views receive. Unchanged rows emit nothing, and removals
- * and insertions are reported run by run without disturbing the other rows. A changed text is a
- * data change, a reordering is a move, and a key that appears twice falls back to a reset.
+ * key. Each case records the signals that views receive, and a copy of the texts kept from those
+ * signals alone must agree with the model after every show(). Unchanged rows emit nothing, and
+ * removals and insertions are reported run by run without disturbing the other rows. A changed text
+ * is a data change, a reordering is a move, and a key that appears twice, in the old list or in the
+ * new one, falls back to a reset. Persistent indexes stand for a view's hold on a row: they follow
+ * a row that stays and are lost with a row that goes or with a reset.
  */
 #include "ui/controls/RowList.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
@@ -45,17 +49,38 @@
         const auto note = [this](const char* what, int first, int last) {
             m_told.push_back(std::string(what) + " " + std::to_string(first) + " " + std::to_string(last));
         };
-        QObject::connect(&rows, &Rows::rowsInserted, &rows,
-                         [note](const QModelIndex&, int first, int last) { note("insert", first, last); });
-        QObject::connect(&rows, &Rows::rowsRemoved, &rows,
-                         [note](const QModelIndex&, int first, int last) { note("remove", first, last); });
-        QObject::connect(
-            &rows, &Rows::rowsMoved, &rows,
-            [note](const QModelIndex&, int first, int, const QModelIndex&, int to) { note("move", first, to); });
-        QObject::connect(&rows, &Rows::dataChanged, &rows, [note](const QModelIndex& first, const QModelIndex& last) {
-            note("change", first.row(), last.row());
+        // Each signal is also applied to the copy, which reads only the rows that the signal names,
+        // and reads them at once, as a view may.
+        QObject::connect(&rows, &Rows::rowsInserted, &rows, [this, note](const QModelIndex&, int first, int last) {
+            note("insert", first, last);
+            for (int row = first; row <= last; ++row) {
+                m_copy.insert(row, textAt(row));
+            }
         });
-        QObject::connect(&rows, &Rows::modelReset, &rows, [this] { m_told.emplace_back("reset"); });
+        QObject::connect(&rows, &Rows::rowsRemoved, &rows, [this, note](const QModelIndex&, int first, int last) {
+            note("remove", first, last);
+            m_copy.remove(first, last - first + 1);
+        });
+        QObject::connect(&rows, &Rows::rowsMoved, &rows,
+                         [this, note](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+                             note("move", first, to);
+                             // A row only moves up, so the destination is also where it ends.
+                             m_copy.move(first, to);
+                         });
+        QObject::connect(&rows, &Rows::dataChanged, &rows,
+                         [this, note](const QModelIndex& first, const QModelIndex& last) {
+                             note("change", first.row(), last.row());
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 m_copy[row] = textAt(row);
+                             }
+                         });
+        QObject::connect(&rows, &Rows::modelReset, &rows, [this] {
+            m_told.emplace_back("reset");
+            m_copy.clear();
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                m_copy.append(textAt(row));
+            }
+        });
     }
 
     void show(const std::vector<const char*>& texts) {
@@ -69,7 +94,7 @@
         rows.show(next);
         QStringList shown;
         for (int row = 0; row < rows.rowCount(); ++row) {
-            shown.append(rows.data(rows.index(row), Qt::DisplayRole).toString());
+            shown.append(textAt(row));
         }
         QStringList expected;
         for (const Row& row : next) {
@@ -77,6 +102,8 @@
         }
         // Whatever was signalled, the model must end up showing exactly the new texts in order.
         EXPECT_EQ(shown, expected);
+        // A view that knows only the signals must have arrived at the same texts.
+        EXPECT_EQ(m_copy, expected);
     }
 
     [[nodiscard]] const std::vector<std::string>& told() const { return m_told; }
@@ -87,6 +114,10 @@
     // Checks the model's consistency on every signal and aborts the test at the first violation.
     QAbstractItemModelTester m_tester{&rows, QAbstractItemModelTester::FailureReportingMode::Fatal};
     std::vector<std::string> m_told;
+    // The texts as a view knows them, changed only when a signal arrives.
+    QStringList m_copy;
+
+    [[nodiscard]] QString textAt(int row) const { return rows.data(rows.index(row), Qt::DisplayRole).toString(); }
 };
 
 TEST_F(RowListTest, TheSameRowsTellNothing) {
@@ -97,10 +128,14 @@
 
 TEST_F(RowListTest, RowsThatGoLeaveTheOthersAlone) {
     show({"a", "b", "c", "d", "e", "f"});
+    const QPersistentModelIndex b{rows.index(1)};
+    const QPersistentModelIndex d{rows.index(3)};
     show({"a", "d", "f"});
     // Removals go from the back, so the run at 4 goes before the run 1 to 2 and the earlier
     // indices stay valid.
     EXPECT_THAT(told(), ElementsAre("remove 4 4", "remove 1 2"));
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(d.row(), 1);
 }
 
 TEST_F(RowListTest, RowsThatComeLeaveTheOthersAlone) {
@@ -119,17 +154,59 @@
 
 TEST_F(RowListTest, ARowThatMovesIsTheSameRow) {
     show({"a", "b", "c"});
+    const QPersistentModelIndex a{rows.index(0)};
+    const QPersistentModelIndex c{rows.index(2)};
     show({"c", "a", "b"});
     // Only c is reported, moving from row 2 to row 0, while a and b follow without signals of
     // their own.
     EXPECT_THAT(told(), ElementsAre("move 2 0"));
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(c.row(), 0);
 }
 
 TEST_F(RowListTest, WithAKeyThatStandsTwiceTheRowsAreNew) {
     show({"a", "b"});
+    const QPersistentModelIndex b{rows.index(1)};
     show({"a", "a", "b"});
     // Key a appears twice in the new list, so no row matching is attempted and the model resets.
     EXPECT_THAT(told(), ElementsAre("reset"));
+    // Even b, which is in both lists, is lost to a view that held it.
+    EXPECT_FALSE(b.isValid());
+}
+
+TEST_F(RowListTest, AListThatHeldAKeyTwiceIsLeftByAReset) {
+    show({"a", "a"});
+    show({"a"});
+    EXPECT_THAT(told(), ElementsAre("reset"));
+    // With distinct keys on both sides the rows are matched again.
+    show({"a", "b"});
+    EXPECT_THAT(told(), ElementsAre("insert 1 1"));
+}
+
+TEST_F(RowListTest, AWholeListComesAndGoesAsOneRun) {
+    show({"a", "b", "c"});
+    EXPECT_THAT(told(), ElementsAre("insert 0 2"));
+    show({});
+    EXPECT_THAT(told(), ElementsAre("remove 0 2"));
+}
+
+TEST_F(RowListTest, ARowThatMovesMayAlsoChange) {
+    show({"a", "b", "c"});
+    show({"a", "cool", "b"});
+    // The change names the row where it stands after the move.
+    EXPECT_THAT(told(), ElementsAre("move 2 1", "change 1 1"));
+}
+
+TEST_F(RowListTest, EveryKindOfChangeComesInItsTurn) {
+    show({"a", "b", "c", "d"});
+    const QPersistentModelIndex c{rows.index(2)};
+    const QPersistentModelIndex d{rows.index(3)};
+    show({"d", "a", "x", "cool"});
+    // Each step refers to the list that the step before it left: a c d, then d a c, then d a x c.
+    EXPECT_THAT(told(), ElementsAre("remove 1 1", "move 2 0", "insert 2 2", "change 3 3"));
+    EXPECT_EQ(d.row(), 0);
+    EXPECT_EQ(c.row(), 3);
+    EXPECT_EQ(c.data().toString(), QStringLiteral("cool"));
 }
 
 } // namespace
